The step editor's fields accept bare numbers only. Data sheets and lab notes often give "500mA", "3700 mV" or "1.5h", so users have to convert these themselves, and a misplaced decimal point can still land within the ratings.

Let an entry end with a unit: A or mA for the two currents, V or mV for the voltage, min or h for a time. Letter case and spaces around the unit should not matter. The value is converted before the range check, and a time field then shows plain minutes. A loop count takes no unit. Entries without a unit behave as before.

checkStepField hands the entered text straight to parseCellNumber and refuses with kMsgBadData when that returns nothing. parseCellNumber is documented as reading a decimal real such as "1.5", " -2 " or "1e2", so "500mA" probably yields nothing and the user gets "设置数据有误！". The fail lambda then puts back the row's cell, or the fallback if that cell is empty. The entry was perfectly clear, but the user has to do the conversion and type it again.

The natural place for the conversion is just before that parse. If the entered text is first turned into a plain number in the field's own unit, the code behind the parse can work on the result as if the user had typed it. The existing range checks and both refusal messages then need no change, and I add no second comparison against the ratings.

I could teach parseCellNumber about units, but it is a shared helper for cells and fields in general, and it does not know which field it is reading. "h" makes sense for a time and none for a voltage, so the set of units has to depend on the StepField. It also has to depend on the mode, because the time/count field holds passes on a loop row and minutes otherwise. A small entryUnits function that picks a table from field and mode covers both, and on a loop row it returns an empty span. "2h" typed as a loop count therefore reaches parseCellNumber unchanged and gets the same answer as today.

I also considered accepting units in checkStepRow, but I decide against it. The row check works on fields the editor is about to store, and programFault uses the same row check for a finished table. If "1.5h" passed there, a cell holding that text could be approved even though other code probably reads the cell as a plain number. Converting at the field means the text handed back is already plain. I say in the opening comment that the row check converts no units, so nobody assumes otherwise.

Each unit is a suffix and a factor to the field's unit: 0.001 for mA and mV, 1 for A, V and min, 60 for h. The order within a table matters, because "500mA" also ends with "A". If "a" came first, the remainder would be "500m", which is not a number, and the entry would be refused. So "ma" stands before "a" and "mv" before "v", with a comment that states the rule for whoever extends the tables.

I leave seconds out on purpose. checkStepRow rounds a time to a whole number of minutes, so "20s" would look accepted in the field and then become 0 in the row. Hours do not raise this problem in the same way, since half an hour or a tenth of one is a whole number of minutes.

Matching ignores letter case, because "500ma" is a likely way to type it in a hurry. This makes "MA" mean milliamps too, which is harmless: nobody sets megaamps on a battery channel. Spaces and tabs at the end are cut before the suffix is compared. A space between number and unit stays in the part given to parseCellNumber, which accepts surrounding blanks according to its own description.

The converted value goes through toSingle and shortText, which gives at most seven significant digits. withinRating already compares as a single, so the ratings need no more precision than that. It also removes the noise of binary multiplication: if 166.65 times 60 came out a hair above 9999 as a double, the single would still be 9999 and the entry would pass the kMaxTimeCount check. exactText would preserve that noise and could show a long tail of digits in the time field.

Take "500mA" as a set current for a charge on a device rated 0.001 to 1 A with a set-current scale of 1000. Under the present lines, parseCellNumber probably returns nothing, so the check returns kMsgBadData with the old cell. With the conversion, the suffix "ma" matches, 500 times 0.001 gives "0.5", the value is within the rating, and the field shows "0.500". "2000mA" on the same device becomes "2" and is refused with "设置超出范围", exactly as a typed "2" would be.

The time field needs one more adjustment, because it returns entered as its text. With "1.5h" on a charge row, the value becomes 90 and passes the check from 0 to 9999, but returning entered would leave "1.5h" in the field and the row check would then receive it. It has to return the converted text, "90". For "12.6" without a unit, the conversion hands back the same string, so the field still shows precisely what the user typed and the rounding stays in checkStepRow.

Some entries must keep failing. "mA" alone has no number before the suffix, so the helper gives back the original text and the existing parse decides. "3V" in a current field matches nothing in the current table and is passed on unchanged in the same way. An empty entry is also safe: find_last_not_of returns npos, adding one wraps to 0, and the trimmed text is empty. "-1h" becomes "-60" and is refused by the lower bound of the time check.

Tests should pin "500mA" and "500 ma" giving the same text, "3700mV" giving "03.70" on a device whose rating allows it, and "1.5h" giving "90" on a charge row. They should also show "2h" refused as a loop count, "mA" refused as bad data, and "1mA" accepted on a device whose minimum is 0.001f, since that is the boundary where the factor meets the single comparison. A plain "12.6" must still come back as "12.6". The editor passes its field text through this function and needs no change as far as I know, but I still want to check that it writes the returned text back into the field it saves from.

@@ -1,14 +1,20 @@
 /*
  * Checks step-program input against a device's ratings at three levels. checkStepField checks one
  * field as the user leaves it and returns either the formatted text or a message with the text to
- * restore. checkStepRow checks a whole row before it is written and rounds its time/count.
+ * restore. The entry may end with a unit ("500mA", "3700 mV", "1.5h"); it is converted to the
+ * field's own unit before anything is checked. checkStepRow checks a whole row before it is
+ * written and rounds its time/count; it converts no units.
  * programFault runs checkStepRow over the rows that run and turns its message into a step-numbered
  * text with the limit. Every rating comparison goes through withinRating, so numbers meet the
  * ratings as singles.
  */
 #include "program/step_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "common/format.h"
 
@@ -24,6 +30,17 @@
 // Upper bound of a time in minutes or a loop count, shared by the field and the row checks.
 constexpr double kMaxTimeCount = 9999;
 
+// A unit an entry may end with, and the factor that converts it to the field's own unit.
+struct EntryUnit {
+    std::string_view suffix;  // lower case; the entry may use either case
+    double factor;
+};
+// A longer unit stands before a shorter one it ends with: "500mA" also ends with "A".
+constexpr EntryUnit kCurrentUnits[] = {{"ma", 0.001}, {"a", 1}};
+constexpr EntryUnit kVoltageUnits[] = {{"mv", 0.001}, {"v", 1}};
+// No seconds: checkStepRow rounds a time to whole minutes.
+constexpr EntryUnit kTimeUnits[] = {{"min", 1}, {"h", 60}};
+
 // Ratings are singles, so a value meets them as a single: "0.001" must pass a minimum of 0.001f.
 bool withinRating(double value, float low, float high)
 {
@@ -31,6 +48,48 @@
     // stored as 0.001f; compared as doubles, the two values could differ.
     const float single = toSingle(value);
     return low <= single && single <= high;
+}
+
+// The units a field's entry may end with; a loop row counts passes, which have none.
+std::span<const EntryUnit> entryUnits(StepField field, int mode)
+{
+    switch (field) {
+    case StepField::SetCurrent:
+    case StepField::EndCurrent:
+        return kCurrentUnits;
+    case StepField::SetVoltage:
+        return kVoltageUnits;
+    case StepField::TimeCount:
+        break;
+    }
+    if (mode == kStepLoop)
+        return {};
+    return kTimeUnits;
+}
+
+bool endsWithUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// The entry as a plain number in the field's own unit: "500mA" gives "0.5", "1.5h" gives "90".
+// An entry without one of the units, or without a number before it, comes back unchanged.
+std::string withoutUnit(const std::string& entered, std::span<const EntryUnit> units)
+{
+    const std::string text = entered.substr(0, entered.find_last_not_of(" \t") + 1);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const EntryUnit& u) { return endsWithUnit(text, u.suffix); });
+    if (unit == units.end())
+        return entered;
+    const auto number = parseCellNumber(text.substr(0, text.size() - unit->suffix.size()));
+    if (!number)
+        return entered;
+    // The short text of a single drops the noise the multiplication may leave in the last digits.
+    return shortText(toSingle(*number * unit->factor));
 }
 
 // A text that holds no number is never within a rating.
@@ -57,16 +116,17 @@
     // value to a bad edit.
     auto fail = [&](const char* message) { return FieldCheck{message, rowCell.empty() ? fallback : rowCell}; };
 
-    const auto value = parseCellNumber(entered);
+    const std::string plain = withoutUnit(entered, entryUnits(field, mode));
+    const auto value = parseCellNumber(plain);
     if (!value)
         return fail(kMsgBadData);
     switch (field) {
     case StepField::TimeCount:
         if (*value < 0 || *value > kMaxTimeCount)
             return fail(kMsgOutOfRange);
-        // Returned as entered, not rounded; rounding to a whole number happens only in
-        // checkStepRow.
-        return {"", entered};
+        // Returned as entered, or in minutes when a unit was given, and not rounded; rounding to
+        // a whole number happens only in checkStepRow.
+        return {"", plain};
     case StepField::SetVoltage:
         // A rest shows "00.00" for any number typed; text that is no number has already failed
         // above.
